The recovery tests cover an install whose switch into recovery mode is accepted at once, and one whose three tries are all refused. No test covers the case in between, where the camera refuses first and accepts on a retry. That is the reason for retrying at all, so a break there would go unnoticed. Please cover a 5230 install that is accepted on the second try and one that is accepted on the third. Both must end like an install accepted at once: left button off, preview stopped about two seconds after the acceptance, reload wait begun, no refusal announced.

The slots of this test class describe two outcomes of an install. In anInstallSwitchesTheCameraAndWaitsForItsReturn the camera switches and the window waits for it to come back. In aRefusedSwitchIsTriedAgainASecondLater every try is refused, and the page hears through sigNotInRecovery that the camera did not switch. The path between them, a refusal followed by an acceptance, has no slot.

That path matters because it is the only one in which a retry is of any use. The refusal test shows that the second and third requests are sent and that their refusals arrive. It cannot show that the window still acts on a good answer to one of those requests. If the program recognised an acceptance only in the answer to its first request, the refusal test would still see three answers and could still pass, while a user whose camera hesitates once would be stuck.

The refusal test is the natural place to start from. It connects a lambda to s_FinswitchToRecoveryMode with a local QObject as context, and appends clock.elapsed() to switchTimes for each answer. The lambda ignores the bool it receives, which is fine while every answer is a refusal. The new case needs that bool, because it has to tell the refusals from the acceptance that follows them.

The new case also needs the scripted camera to change its mind during a run. IdentifiedKit offers a single atomic flag, RecoveryAnswer(), which it reads whenever a recovery switch arrives. It has no notion of refusing a given number of times. That class is in a shared header, so I leave it alone and turn the flag from the test, at the moment the last wanted refusal arrives.

Flipping the flag on the arrival of a refusal is safe because of the order of events. The context object belongs to the test's thread, so the lambda runs there, and the program waits about a second after a refusal before it asks again. The flag is therefore already true when the next request reaches the camera. Flipping it after a fixed QTest::qWait would be weaker, because the test would then depend on guessing where in that second it stands.

I put the recording and the flipping into one small helper, SwitchAnswers, in the anonymous namespace. It keeps each answer as a pair of accepted and atMs, with the time counted from its construction. Its acceptAfter function makes the camera refuse and sets how many refusals must arrive before it accepts. A test that does not call acceptAfter gets a pure recorder, and this is what the refusal test needs: its camera must go on refusing even if a fourth request came.

The lifetime rule that the refusal test spells out for its local variables has to survive the move. There the context object is declared after the list and the clock, so it is destroyed first and cuts the connection before they go. In the helper the same holds for members, because they are destroyed in reverse order of declaration. The receiver is therefore the last member, and a comment says why, so that nobody reorders them innocently.

The new test has two rows. With refusals equal to 1 the second try is accepted, and with refusals equal to 2 the third one is. The second row is the more interesting one, because the refusal test establishes that three tries are all there are. It sits exactly on the boundary between a late success and giving up, where an error of one in a counter would show.

Take refusals equal to 1. The first answer arrives at roughly 0 ms as a refusal, the helper's counter drops from 1 to 0 and RecoveryAnswer() becomes true. The second answer arrives at about 1000 ms as an acceptance. The list then holds two entries, the gap of about 1000 ms is above the floor of 950, and the stop should come at about 3000 ms, which is some 2000 ms after the acceptance and above the floor of 1900. With refusals equal to 2 the acceptance comes at about 2000 ms and the stop at about 4000 ms. The present refusal test leaves its flag false throughout, so its entries at roughly 0, 1000 and 2000 ms are all refusals and no stop ever follows.

After the acceptance I ask for the same things as the test of an install that is accepted at once. The left button goes off while no stop has been seen yet, exactly one stop then arrives with the argument true, and ReloadWaits turns true for the 5230 page. I measure the stop delay from the arrival of the accepted answer and not from the install, because the retries come in between. Measured from the install, even an immediate stop after the third try would already be about 2000 ms late, and the check would prove nothing.

Some checks pin down what must not happen. sigNotInRecovery has to stay silent, since the install succeeded in the end, and sigSwitchedToRecoveryMode has to stay silent too, since that answer belongs to the help page. At the end the number of answers must still be refusals plus one, so a retry that fires in spite of the acceptance fails the test. I count answers here and not RecoverySwitches(), because the controller below the worker may repeat a refused transfer on its own. That would still have to be checked, and the answers are what the window reacts to in any case.

I do not assert the state of the left button between the refusals. The refusal test only says that the button is usable once all tries have failed, and whether it stays enabled while a retry is pending is not something I can derive from that. For the same reason I keep to the 5230 page. The retry is probably the same for the models with a dialog of their own, but the existing refusal test covers only this page, and I prefer expectations that rest on behaviour already pinned down.

The time limits appear as bare numbers today, 950 twice in the refusal test and 1900 in the install test. The new test needs both, so I name them kRetryFloorMs and kStopFloorMs next to kWaitMs and use the names in all three tests. The values stay the same, so the existing checks are as strict as before. The refusal test also keeps its count of three before it indexes the list.

The cost is run time: the two rows need roughly three and four seconds, because the retry and stop delays are real ones. The waits are bounded by kWaitMs, 10000 ms, and return as soon as their condition holds. If the program dropped an acceptance that follows a refusal, the test would fail while waiting for the left button to go off, which points close to the cause.

@@ -39,6 +39,10 @@
 // Upper bound only: the QTRY macros return as soon as their condition holds, so a large value
 // costs a passing run nothing.
 constexpr int kWaitMs = 10000;
+// Lower bounds of the second before a retry and of the two seconds before the preview's stop, with
+// some room for timer jitter.
+constexpr int kRetryFloorMs = 950;
+constexpr int kStopFloorMs = 1900;
 
 // A USB serial port with the recovery product id: the maker's, or another vendor's.
 std::unique_ptr<hxtest::SerialOtaBed> RecoveryPort(int vendorId)
@@ -88,6 +92,48 @@
         emit form->install();
 }
 
+// Keeps the worker's answers to recovery switches with the time each arrived, counted from the
+// construction. On request it also lets the scripted camera give in after some refusals.
+class SwitchAnswers {
+public:
+    struct Answer {
+        bool accepted;
+        qint64 atMs;
+    };
+
+    SwitchAnswers()
+    {
+        m_clock.start();
+        // The context object makes the lambda run in this thread.
+        QObject::connect(QCameraSettingSyn::GetInstance(), &QCameraSettingSyn::s_FinswitchToRecoveryMode,
+                         &m_receiver, [this](bool ok, QString) { note(ok); });
+    }
+
+    // The camera refuses this many switches (at least one) and accepts those after them. The
+    // retry comes a second after a refusal, long after note() has changed the camera's answer.
+    void acceptAfter(int refusals)
+    {
+        m_refusalsLeft = refusals;
+        IdentifiedKit::RecoveryAnswer() = false;
+    }
+    const QList<Answer>& all() const { return m_answers; }
+    qint64 elapsedMs() const { return m_clock.elapsed(); }
+
+private:
+    void note(bool ok)
+    {
+        m_answers.append(Answer{ok, m_clock.elapsed()});
+        if (!ok && m_refusalsLeft > 0 && --m_refusalsLeft == 0)
+            IdentifiedKit::RecoveryAnswer() = true;
+    }
+
+    QList<Answer> m_answers;
+    QElapsedTimer m_clock;
+    int m_refusalsLeft = 0; // 0: the camera's answer is left alone
+    // Last, so that it is destroyed first and cuts the connection before the others go.
+    QObject m_receiver;
+};
+
 } // namespace
 
 // The camera frame's recovery mode over the real window and worker (a scripted camera): the
@@ -105,6 +151,8 @@
     void anInstallSwitchesTheCameraAndWaitsForItsReturn_data();
     void anInstallSwitchesTheCameraAndWaitsForItsReturn();
     void aRefusedSwitchIsTriedAgainASecondLater();
+    void aSwitchAcceptedOnARetryFinishesTheInstall_data();
+    void aSwitchAcceptedOnARetryFinishesTheInstall();
     void answersOfOtherRequestsChangeNothing();
 
 private:
@@ -263,7 +311,7 @@
     QVERIFY(stops.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(stops.size(), 1, kWaitMs);
     // The preview stops two seconds after the switch was reported.
-    QVERIFY2(clock.elapsed() >= 1900, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(clock.elapsed() >= kStopFloorMs, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(stops.first().at(0).toBool(), true);
     QTRY_VERIFY_WITH_TIMEOUT(ReloadWaits(window, type), kWaitMs);
     if (type == DEVICE_5244)
@@ -284,28 +332,65 @@
     QCameraSettingSyn* worker = QCameraSettingSyn::GetInstance();
     QSignalSpy stops(worker, &QCameraSettingSyn::s_stopVideo);
     QSignalSpy notInRecovery(window.windowSignals(), &MainWindowSignals::sigNotInRecovery);
-    QList<qint64> switchTimes;
-    QElapsedTimer clock;
-    clock.start();
-    // Context object for the lambda: it makes the lambda run in this thread, and being declared
-    // after the list and the clock it is destroyed first, which cuts the connection before they
-    // go.
-    QObject receiver;
-    connect(worker, &QCameraSettingSyn::s_FinswitchToRecoveryMode, &receiver,
-            [&](bool, QString) { switchTimes.append(clock.elapsed()); });
+    const SwitchAnswers answers;
+    const QList<SwitchAnswers::Answer>& got = answers.all();
     emit window.form()->page_update->install();
     // Three tries, each a second after the refusal of the one before, then the page hears it.
     QTRY_COMPARE_WITH_TIMEOUT(notInRecovery.size(), 1, kWaitMs);
-    // Refusals arrive at roughly 0, 1000 and 2000 ms; 950 leaves some room for timer jitter. A
-    // wrong count returns here, before the list is indexed.
-    QCOMPARE(switchTimes.size(), 3);
-    QVERIFY(switchTimes[1] - switchTimes[0] >= 950);
-    QVERIFY(switchTimes[2] - switchTimes[1] >= 950);
+    // Refusals arrive at roughly 0, 1000 and 2000 ms. A wrong count returns here, before the list
+    // is indexed.
+    QCOMPARE(got.size(), 3);
+    QVERIFY(got.at(1).atMs - got.at(0).atMs >= kRetryFloorMs);
+    QVERIFY(got.at(2).atMs - got.at(1).atMs >= kRetryFloorMs);
     // With every try refused, the install leaves no trace: the preview runs on, nothing reloads
     // and the left button stays usable.
     QVERIFY(stops.isEmpty());
     QCOMPARE(window.form()->page_update->reloadCount(), 0);
     QVERIFY(window.form()->buttonDevice->isEnabled());
+}
+
+void CameraFrameRecoveryTest::aSwitchAcceptedOnARetryFinishesTheInstall_data()
+{
+    QTest::addColumn<int>("refusals");
+    QTest::newRow("second try") << 1;
+    // The last try there is: one more refusal and the install would be given up.
+    QTest::newRow("third try") << 2;
+}
+
+void CameraFrameRecoveryTest::aSwitchAcceptedOnARetryFinishesTheInstall()
+{
+    QFETCH(int, refusals);
+    WindowRig rig;
+    HXHomeWindow& window = rig.window();
+    QVERIFY(cameraframe::OpenCameraFrameWithUpgradeView(window, DEVICE_5230));
+    QSignalSpy stops(QCameraSettingSyn::GetInstance(), &QCameraSettingSyn::s_stopVideo);
+    QSignalSpy helpAnswers(&window, &HXHomeWindow::sigSwitchedToRecoveryMode);
+    QSignalSpy notInRecovery(window.windowSignals(), &MainWindowSignals::sigNotInRecovery);
+    SwitchAnswers answers;
+    answers.acceptAfter(refusals);
+    const QList<SwitchAnswers::Answer>& got = answers.all();
+    emit window.form()->page_update->install();
+
+    // The refusals first, then the acceptance, each a second after the answer before it.
+    QTRY_COMPARE_WITH_TIMEOUT(got.size(), refusals + 1, kWaitMs);
+    for (int i = 0; i < got.size(); ++i) {
+        QCOMPARE(got.at(i).accepted, i == refusals);
+        if (i > 0)
+            QVERIFY(got.at(i).atMs - got.at(i - 1).atMs >= kRetryFloorMs);
+    }
+    // From here on all goes as after a switch accepted at once.
+    QTRY_VERIFY_WITH_TIMEOUT(!window.form()->buttonDevice->isEnabled(), kWaitMs);
+    QVERIFY(stops.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(stops.size(), 1, kWaitMs);
+    // Counted from the acceptance: the retries alone would fill the time since the install.
+    const qint64 stopDelay = answers.elapsedMs() - got.last().atMs;
+    QVERIFY2(stopDelay >= kStopFloorMs, qPrintable(QString::number(stopDelay)));
+    QCOMPARE(stops.first().at(0).toBool(), true);
+    QTRY_VERIFY_WITH_TIMEOUT(ReloadWaits(window, DEVICE_5230), kWaitMs);
+    // The acceptance ends the retries, and the earlier refusals are not announced.
+    QCOMPARE(got.size(), refusals + 1);
+    QVERIFY(helpAnswers.isEmpty());
+    QVERIFY(notInRecovery.isEmpty());
 }
 
 void CameraFrameRecoveryTest::answersOfOtherRequestsChangeNothing()
